The particle collision test covers just one configuration: the effect may hit every layer and reports its contacts. The two settings that narrow this, `collision.collidesWith` and `collision.sendCollisionMessages`, have no coverage here, so a regression in either would go unnoticed. Please add cases for three situations: a layer mask that leaves out the wall, a mask that names just the wall's layer, and collision messages switched off. Each should check the reports on both objects and how many particles remain. The existing collision checks must stay as they are, and the wall scenario should not be copied for every case.

The existing test, `CollisionsReachBothObjectsOncePerFrame`, builds a wall with a `BoxCollider`, shoots twelve particles at it and checks that the wall and the effect each hear of one collision. It leaves four members of `ps->collision` at their defaults, and two of them matter here. `collidesWith` defaults to 0xFFFFFFFF, which admits every layer, and `sendCollisionMessages` defaults to true. If the simulation ignored either field completely, this test would give the same result, so neither setting is really pinned down.

The scenario itself is the right one to reuse. The wall stands at z = 2 and the particles fly at speed 10, so they arrive after about 0.2 s, while the test steps 0.5 s. The `lifetimeLoss` of 1 makes a contact visible in the particle count as well as in the counters. That matters here, because I need to distinguish a particle that never hit the wall from one that hit it without a report.

The setup is written inside the test body, so three more cases would mean three more copies of the position, the scale, the speed and the explanations of why the counts come out exact. I therefore turn that part of the body into a free function, `AimAtWall`, which takes the particle system and returns the two counters. It has to come after `CollisionCounter`, because it adds that component to both objects. A free function also keeps the setup lines at their present indentation. Putting the setup in the fixture would mean moving the counter class and all of those lines for no extra benefit.

Another option is to extend the existing test and replay the same effect with different settings. I decide against it because each round would then depend on the effect having stopped and restarted properly, and a failure could come from the restart instead of the collision setting. Separate tests each build their own wall and effect, and their names say which setting is broken.

The existing test calls `Make()`, passes the result to `AimAtWall` and binds the returned counters to the names `wallHits` and `emitterHits`, so its checks read as before. One detail does shift: the effect object now exists before the wall, whereas today the wall comes first. Both still exist before the first step, and the particles need many frames to reach the wall, so I expect no influence on the result. The comment that speaks of the 0.5 s stepped below also has to change, since the stepping now happens in the tests that call the function.

For the mask I compute `1u << layer()` from the wall's own object instead of assuming a layer number. With the wall on layer 0, that bit is 1. The mask that leaves the wall out is then 0xFFFFFFFE, and I expect 0 reports on each side and all 12 particles still alive after 0.5 s, because their lifetime is 2 s. With the default mask the same shot gives 1 report on each side and 0 particles. The opposite mask, 1, should reproduce that result. I want both directions, because a simulation that stopped colliding for any mask other than the default would pass the first case alone.

With `sendCollisionMessages` set to false, the counters should stay at 0 on both objects while the particle count still drops to 0. The count is the important check here: without it, the test would also pass if the flag switched off collisions altogether instead of just the reports. With the flag at its default, the present test sees 1 and 1 in the counters and the same 0 particles, so the counters are what the flag changes.

The simulation code itself is outside this file, so these expectations rest on the declarations: `collidesWith` is documented as a layer mask, and `lifetimeLoss` as the fraction of the start lifetime lost per hit. That a particle passes through a collider its mask excludes, and that it still loses its lifetime when messages are off, is probably exactly what the simulation does, but it remains to be confirmed by running the new tests.

@@ -214,16 +214,23 @@
     }
 };
 
-TEST_F(Particles, CollisionsReachBothObjectsOncePerFrame) {
+// The counters on the two objects that meet in a collision test.
+struct CollisionCounters {
+    CollisionCounter* wall;
+    CollisionCounter* emitter;
+};
+
+// Puts a wall in front of the effect and sends its particles there together; the first contact ends
+// them. Call it before the first step, because the burst leaves with the settings it finds then.
+CollisionCounters AimAtWall(ParticleSystem* ps) {
     GameObject* wall = GameObject::Create("Wall");
-    // At speed 10 the 2 units to the wall's centre take 0.2 s, well within the 0.5 s stepped below
+    // At speed 10 the 2 units to the wall's centre take 0.2 s, well within the 0.5 s the tests step
     // and the 2 s lifetime.
     wall->transform()->SetPosition({0, 0, 2});
     wall->transform()->SetLocalScale({4, 4, 0.5f});
     wall->AddComponent<BoxCollider>();
     auto* wallHits = wall->AddComponent<CollisionCounter>();
 
-    ParticleSystem* ps = Make();
     ps->main.startSpeed = 10.f;
     ps->main.startLifetime = 2.f;
     // No spread and almost no radius keep the twelve particles together, so they reach the wall in
@@ -236,7 +243,12 @@
     // A loss of 1 takes the whole lifetime at the first contact. Surviving particles could touch
     // the wall again in later frames and raise the counts above 1.
     ps->collision.lifetimeLoss = 1.f;
-    auto* emitterHits = ps->gameObject()->AddComponent<CollisionCounter>();
+    return {wallHits, ps->gameObject()->AddComponent<CollisionCounter>()};
+}
+
+TEST_F(Particles, CollisionsReachBothObjectsOncePerFrame) {
+    ParticleSystem* ps = Make();
+    auto [wallHits, emitterHits] = AimAtWall(ps);
     rt.StepSeconds(0.5f);
     EXPECT_EQ(wallHits->hits, 1) << "twelve particles, one frame, one report";
     EXPECT_EQ(wallHits->last, "Effect");
@@ -245,4 +257,35 @@
     EXPECT_EQ(ps->particleCount(), 0) << "they lost their whole lifetime at the wall";
 }
 
+TEST_F(Particles, AMaskWithoutTheWallsLayerLetsParticlesThrough) {
+    ParticleSystem* ps = Make();
+    auto [wallHits, emitterHits] = AimAtWall(ps);
+    ps->collision.collidesWith = ~(1u << wallHits->gameObject()->layer());
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(wallHits->hits, 0);
+    EXPECT_EQ(emitterHits->hits, 0);
+    EXPECT_EQ(ps->particleCount(), 12) << "nothing took their lifetime";
+}
+
+TEST_F(Particles, AMaskOfJustTheWallsLayerStillCollides) {
+    ParticleSystem* ps = Make();
+    auto [wallHits, emitterHits] = AimAtWall(ps);
+    ps->collision.collidesWith = 1u << wallHits->gameObject()->layer();
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(wallHits->hits, 1);
+    EXPECT_EQ(emitterHits->hits, 1);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, WithoutCollisionMessagesParticlesStillHitTheWall) {
+    ParticleSystem* ps = Make();
+    auto [wallHits, emitterHits] = AimAtWall(ps);
+    ps->collision.sendCollisionMessages = false;
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(wallHits->hits, 0);
+    EXPECT_EQ(emitterHits->hits, 0);
+    // The count tells a silent collision from none at all.
+    EXPECT_EQ(ps->particleCount(), 0) << "only the reports are off";
+}
+
 }  // namespace
